When a snapshot test fails, its output often does not say why. `Decode` dereferences both decoding results unchecked, so a malformed snapshot is undefined behaviour instead of a reported failure. A snapshot that changes after a restore is printed as two long Base64 strings. The log checks report only that a condition was false, not what was logged. For refused texts, loading and parsing share one log capture, so a silent parse goes unnoticed. Failures should name the decoding step, show where the JSON differs and list the captured log lines, and a silent refusal by either call should fail.

`Decode` turns a snapshot back into JSON so that a test can compare readable text. It calls `Base64Decode` and then `FromUtf16LEBytes`, both of which return an optional, and it dereferences both results without a check. The comment above it says so and leaves it to the tests to pass only valid text. That text is what the tests are there to judge, however, so the assumption fails at exactly the moment the helper is needed.

The input `@@@@` shows the first problem. It is outside the Base64 alphabet, so `Base64Decode` gives nullopt and the present function dereferences an empty optional, which is undefined behaviour. With the new function the test records the failure "not Base64: @@@@" and the helper returns an empty string. The input `ewAi` decodes to three bytes, so the second step refuses it. The new failure then reads "odd number of UTF-16LE bytes: 3".

I considered returning an optional from `Decode`. The caller would then compare nullopt with the expected JSON, which avoids the crash but still doesn't say which of the two steps failed. `ADD_FAILURE` works in a function that returns a value, it records the exact reason, and it keeps the return type as it is. A caller that goes on to compare the empty string gets a second failure, which does no harm.

One property of the decoding deserves an honest comment. `Utf16ToUtf8` doesn't refuse an unpaired surrogate but replaces it with U+FFFD. `Decode` therefore cannot report that case as a failed step, and I state this in its comment so that nobody relies on it.

The second weak spot is the check that a second round gives the same text. It compares two optionals holding Base64, so a mismatch prints two long encoded strings. Whoever reads that has to decode both by hand and then look for the difference. The comparison itself is right, and only its report is poor.

I keep the exact comparison of the encoded text in a helper, `SameSnapshot`, and decode only when the two texts differ. It finds the first differing byte of the JSON with `std::mismatch` and shows an excerpt of up to 80 bytes that starts at most 40 bytes before that point. Suppose two snapshots start with an entry for `LaunchCount` and differ only in its value, 5 against 6. The first difference is then at byte 49, and both excerpts start at byte 9, inside the name `integerDataList`. The key and the two values appear in the excerpts, whereas the present check would print only the encoded strings.

Two edge cases matter in that helper. One JSON text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The offset is then never larger than either length, and both `substr` calls stay in range. It is also possible that the encoded texts differ while the decoded JSON is the same, for example through whitespace that the decoder skips. An excerpt would then show two equal pieces, so the helper says instead that the Base64 differs for the same JSON.

The excerpt counts bytes, so it can cut a multi-byte character at either end. I accept this in a diagnostic text, because finding character boundaries would add code that makes the comparison no more correct. The optional from the second snapshot needs its own `ASSERT_TRUE` before it is dereferenced. A missing second snapshot still fails the test, as it does now, since the first text is already known to be there.

The log checks all have the form `EXPECT_TRUE(capture.Contains(level, text))`. When one fails, GoogleTest prints the expression and the value false. That doesn't tell apart three quite different causes: nothing was logged, the message came at another level, or its wording has changed. `LogCapture` already offers `Lines()`, so the information is at hand and is simply not used.

I put this into `HasLogLine`, which returns a `testing::AssertionResult`. It succeeds exactly when `Contains` does, so no check becomes looser. On failure it names the wanted level and text and then lists every captured line with its level. If the capture is empty, it says that nothing was logged. For example, if the warning about `'coinBoosterCoolTime'` came as an error, the present check would print only false, while the new one shows the line under its real level. A plain wrapper around `Contains` could not carry that text, and repeating the loop at each check would be worse.

The loop over the refused texts also has a gap in what it checks. It opens one capture, calls `LoadServerSaveString` and then `ParseServerSaveString`, and looks once for an error that contains `ServerSaveData`. The line logged by the load satisfies that check, so a parse that returned nothing without a word would go unnoticed. `SaveManager` documents that the parse logs before it returns none, and the cloud-save flow relies on that call before it empties the store.

I therefore give each call its own capture in its own block. The load keeps the existing requirement of an error that names `ServerSaveData`. This is safe because the load is documented as running the parse first, so whichever of the two writes that line, it falls inside the load's capture. For the parse I require only that at least one line is logged, since its contract promises a log entry but not its level or wording. The case name stays on each of these checks, because many cases run through the same lines.

The check with the closed store keeps its single capture for both directions. I don't know from the contracts which of the two calls writes "open save store", so demanding it from each could fail against a correct program. That check only gains the list of captured lines, as do the ones for the missing running stage and for the skipped keys.

These changes need three more standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>` for the text that `HasLogLine` takes. What has to hold afterwards is that the tests still pass with the program as it stands, because the success paths compare the same values as before. The failure texts are worth checking by hand once, by temporarily changing an expected message and passing `Decode` a damaged text. I would not add permanent tests for the helpers, since they only report on checks that already exist.

@@ -20,7 +20,9 @@
 #include "foundation/save/SaveStoreFixture.h"
 #include "foundation/save/SnapshotKeySource.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,11 +77,74 @@
     return TextEncoding::Base64Encode(TextEncoding::Utf16LEBytes(TextEncoding::Utf8ToUtf16(json)));
 }
 
-// Undoes Encode. Both results are dereferenced unchecked, so the argument must be valid Base64
-// holding whole, well-paired UTF-16; the tests pass it only text that SaveManager has just
-// produced.
+// Undoes Encode. A text that cannot be decoded fails the test with the step that refused it and
+// gives an empty string. An unpaired surrogate is not refused: it comes out as U+FFFD.
 std::string Decode(const std::string& base64) {
-    return TextEncoding::Utf16ToUtf8(*TextEncoding::FromUtf16LEBytes(*TextEncoding::Base64Decode(base64)));
+    const std::optional<std::string> bytes = TextEncoding::Base64Decode(base64);
+    if (!bytes) {
+        ADD_FAILURE() << "not Base64: " << base64;
+        return {};
+    }
+    const std::optional<std::u16string> units = TextEncoding::FromUtf16LEBytes(*bytes);
+    if (!units) {
+        ADD_FAILURE() << "odd number of UTF-16LE bytes: " << bytes->size();
+        return {};
+    }
+    return TextEncoding::Utf16ToUtf8(*units);
+}
+
+// Compares two snapshot texts exactly. Base64 is unreadable in a failure message, so a mismatch
+// is reported as the JSON around the first byte that differs.
+testing::AssertionResult SameSnapshot(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string actualJson = Decode(actual);
+    const std::string expectedJson = Decode(expected);
+    if (actualJson == expectedJson) {
+        return testing::AssertionFailure() << "the Base64 differs for the same JSON: " << actual << " against "
+                                           << expected;
+    }
+    const auto difference =
+        std::mismatch(actualJson.begin(), actualJson.end(), expectedJson.begin(), expectedJson.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actualJson.begin());
+    // Some text before the difference, so that the key of the entry is usually in the excerpt.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+    return testing::AssertionFailure() << "the JSON differs from byte " << offset << " on"
+                                       << "\n  actual:   " << actualJson.substr(start, 80)
+                                       << "\n  expected: " << expectedJson.substr(start, 80);
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "info";
+    case engine::LogLevel::Warning:
+        return "warning";
+    case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// LogCapture::Contains with a useful failure: lists what was logged instead, so that a missing
+// line, a wrong level and a changed wording can be told apart.
+testing::AssertionResult HasLogLine(const engine::LogCapture& capture, engine::LogLevel level, std::string_view text) {
+    if (capture.Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << text << "\"; ";
+    const std::vector<engine::LogLine> lines = capture.Lines();
+    if (lines.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "the captured lines are:";
+    for (const engine::LogLine& line : lines) {
+        failure << "\n  " << LevelName(line.level) << ": " << line.message;
+    }
+    return failure;
 }
 
 // Keeps order and duplicates, so comparing the result with a table checks the position of every
@@ -348,7 +414,9 @@
     }
 
     // A second round gives the same text: nothing drifts through a restore.
-    EXPECT_EQ(SaveManager::GetServerSaveString(Tables()), text);
+    const std::optional<std::string> again = SaveManager::GetServerSaveString(Tables());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameSnapshot(*again, *text));
 }
 
 TEST_F(ServerSaveDataTest, FloatsRoundTripBitForBit) {
@@ -396,8 +464,8 @@
     // itself still succeeds.
     const std::optional<std::string> text = SaveManager::GetServerSaveString(Tables());
     ASSERT_TRUE(text);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "'coinBoosterCoolTime'"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "'earnCoinDoubleCoolTime'"));
+    EXPECT_TRUE(HasLogLine(capture, engine::LogLevel::Warning, "'coinBoosterCoolTime'"));
+    EXPECT_TRUE(HasLogLine(capture, engine::LogLevel::Warning, "'earnCoinDoubleCoolTime'"));
 
     SaveManager::DeleteAll();
     // Proves that the text is still readable and that the good float and the int beside the
@@ -515,12 +583,20 @@
         // there after the refusal.
         SaveManager::SetInt("LaunchCount", 9);
         SaveManager::SetString("CoinAmount", "4.5b");
-        engine::LogCapture capture;
         // Loading and parsing alone must agree, because the cloud-save flow parses first to decide
-        // whether the store may be emptied.
-        EXPECT_FALSE(SaveManager::LoadServerSaveString(c.text, Tables())) << c.name;
-        EXPECT_FALSE(SaveManager::ParseServerSaveString(c.text, Tables())) << c.name;
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "ServerSaveData")) << c.name;
+        // whether the store may be emptied. Each has its own capture, so that the lines of one
+        // cannot hide that the other refused the text silently.
+        {
+            engine::LogCapture capture;
+            EXPECT_FALSE(SaveManager::LoadServerSaveString(c.text, Tables())) << c.name;
+            EXPECT_TRUE(HasLogLine(capture, engine::LogLevel::Error, "ServerSaveData")) << c.name;
+        }
+        {
+            engine::LogCapture capture;
+            EXPECT_FALSE(SaveManager::ParseServerSaveString(c.text, Tables())) << c.name;
+            // Parsing promises to log a refusal, but not at which level or in which words.
+            EXPECT_FALSE(capture.Lines().empty()) << c.name << ": parsing refused the text without logging";
+        }
         EXPECT_FALSE(PlayerPrefsUtil::HasKey("FirstLaunch")) << c.name;
         // The unpaired surrogate case is the one that carries AuthKey.
         EXPECT_FALSE(PlayerPrefsUtil::HasKey("AuthKey")) << c.name;
@@ -555,7 +631,7 @@
          {"IsOnBGM", "GameCenterFail", "uniform1NotiKey", "ActiveTutorial", "", "STAGE009001burger_Level",
           "td_StoreBy_Item_pack9_Ads", "pack1BuyCount2", "volume", "FirstInstall"}) {
         EXPECT_FALSE(PlayerPrefsUtil::HasKey(key)) << key;
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, std::string("'") + key + "'")) << key;
+        EXPECT_TRUE(HasLogLine(capture, engine::LogLevel::Warning, std::string("'") + key + "'")) << key;
     }
     EXPECT_EQ(PlayerPrefsUtil::GetInt("LaunchCount"), 3);
     // Not the running stage, and the keys below belong to a board not available today and to the
@@ -606,7 +682,7 @@
         // sees only its own messages.
         engine::LogCapture capture;
         EXPECT_EQ(SaveManager::GetServerSaveString(noStage), std::nullopt);
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "running stage"));
+        EXPECT_TRUE(HasLogLine(capture, engine::LogLevel::Error, "running stage"));
     }
     // From here on the store is closed, and both directions must report failure through their
     // return value.
@@ -616,7 +692,7 @@
     // The text is a valid snapshot with no entries, so the closed store is the only reason left to
     // refuse it.
     EXPECT_FALSE(SaveManager::LoadServerSaveString(Encode(R"({"integerDataList":[]})"), Tables()));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "open save store"));
+    EXPECT_TRUE(HasLogLine(capture, engine::LogLevel::Error, "open save store"));
 }
 
 } // namespace
